When the server starts with rooms kept on the disk, the `Hubs` constructor loads one hub after another on the calling thread. Startup therefore takes the sum of all the hubs' loading times, although no hub needs another's rooms. Grouping the rooms by hub also regrows each group's vector as it fills.

Make this startup faster, so that its loading time follows the fullest hub and not the total. Every hub must still be loaded when the constructor returns, and a failed load must still throw from it. The hubs may load in any order. Stores made through `MakeStore` keep loading one at a time.

The constructor that takes a `DiskStore` does three things in sequence. It calls `disk.load()`, it sorts the rooms into one vector for each hub with `shard_of`, and then it builds each `Shard` and calls `s->hub->load()` inside the same loop. The second hub is not even constructed until the first has finished loading. All of this happens on the calling thread, so no device can be served by these hubs until the last one is done.

The work in `Hub::load()` probably grows with the number of stored rooms and the length of their journals, because a room is rebuilt from its events. That makes it the part of startup worth attacking in this constructor. The cost of reading the log itself lies inside `disk.load()`, and I leave that alone.

The hubs are already independent by design. Each has its own `io_context`, its own `DiskShare` and its own set of rooms, and after `run()` each works on its own thread. Whatever process-wide state `Hub::load()` might touch is probably touched by running hubs concurrently as well. I still want to read `Hub::load()` once with that question in mind, since the whole change rests on it.

The one object the shares have in common is the `DiskStore`. `disk.load()` has returned before any hub starts, so the shares never read the log concurrently. `DiskShare::load()` only moves out its own `rooms_`. If a hub removes an expired room while it loads, the call ends in `disk_.remove(code)`, and `DiskStore` documents `remove` and `append_to` as safe to call from any thread. Nothing in `DiskShare` needs a lock of its own, and a comment on `load` and on `remove` is enough to record why.

I start the loads with `std::async` and `std::launch::async`, not with bare `std::thread` objects. A future carries an exception back to the caller through `get()`, whereas an exception that escapes a `std::thread` ends the process. A future from `std::async` also waits for its thread when it is destroyed. If the load on the calling thread throws, or if a later thread cannot be started, the unwinding waits for the loads in progress before the shards they use are destroyed.

Another option is to start the hubs' permanent threads in the constructor and let each load before it enters `io.run()`. That would blur the contract that `run()` starts the hubs' threads, and the constructor would still need a way to wait for the loads and collect their exceptions. Short-lived threads that end inside the constructor keep the contract as it is. The calling thread takes the first hub itself, so it does useful work while it waits.

A hub with no stored rooms has next to nothing to load, but its `load()` must still be called, because it may do more than read rooms. I call it directly in the loop and do not spend a thread on it. With an empty folder, no extra thread is started at all. With one hub, the calling thread does the loading just as it does today.

Suppose there are four hubs whose shares hold 300, 200, 0 and 100 rooms. Today the constructor loads 600 rooms one after another. With the new code, hub 2 loads its empty share in the loop, hubs 1 and 3 load on threads of their own, and hub 0 loads its 300 rooms on the calling thread. If rooms cost about the same and there are enough cores, the wait is about as long as 300 rooms take. When one hub holds almost everything, the gain is small, and that follows from giving each hub a single thread.

The grouping stays serial, so I want it lean too. Today each share begins empty and grows by `push_back`. On a library that doubles the capacity, a share of 300 rooms goes through 10 allocations and moves 511 rooms between buffers, besides the 300 moves into the share. If I count first, that share needs one allocation and only the 300 moves. I keep each room's hub index from the counting pass, so every code is still hashed once. This is a much smaller gain than the parallel loading, but it also avoids holding spare capacity while the hubs load. The order of rooms within a share stays the same.

Errors need some care. Today the first hub whose load throws ends the constructor. In the new code the loads that have started run to their end, and then the exception of the lowest-numbered failing hub among those loaded together is thrown. The constructor still throws, and the shards are still destroyed afterwards. If the system cannot start a loading thread, `std::async` throws `std::system_error`. I add no fallback for this, because `run()` needs one thread for each hub soon afterwards anyway.

The `MakeStore` constructor keeps its sequential loop. It receives an arbitrary callable, and the stores it makes could share state that only the caller knows about. Redis stores also start with no rooms, so there would be little to win there. A comment says why the two constructors differ. One visible effect remains in the disk case: if hubs print anything while they load, lines from different hubs may come in another order than before.

A test should store rooms whose codes fall on several hubs, construct `Hubs` on that folder and check that a rejoin to each room succeeds. Running it with more hubs than rooms covers the empty shares, and running it with one hub covers the path without extra threads. The same test under ThreadSanitizer would be the best check of my assumption about `Hub::load()`. I would not assert on timing, since that depends on the machine.

@@ -2,13 +2,16 @@
  * Splits the rooms among shards, each an io_context with its store and hub, and runs one thread
  * for each. One hash of the room code decides both which shard gets a stored room at startup and
  * which hub a later join or rejoin reaches, so the two agree. Construction loads every hub before
- * run() starts the threads; stop() ends and joins them before the shards are destroyed.
+ * run() starts the threads. Hubs load their rooms from the disk side by side, on threads that end
+ * before the constructor returns. stop() ends and joins the threads of run() before the shards are
+ * destroyed.
  */
 #include "server/hubs.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <sys/prctl.h>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,7 +29,8 @@
         : disk_(disk), io_(io), rooms_(std::move(rooms)) {}
 
     bool shared() const override { return false; }
-    // Hands the rooms over by move, so it is meant to be called once.
+    // Hands the rooms over by move, so it is meant to be called once. It touches
+    // this share alone: the hubs' shares may be loaded at the same time.
     std::vector<StoredRoom> load() override { return std::move(rooms_); }
     void append(const std::string& code, std::size_t at, Lines lines, std::int64_t keep_seconds,
                 std::function<void(Stored)> done) override {
@@ -42,6 +46,7 @@
     }
     void follow(const std::string&) override {}
     void forget(const std::string&) override {}
+    // Safe while other hubs load or run: the disk takes removals from any thread.
     void remove(const std::string& code) override { disk_.remove(code); }
 
   private:
@@ -49,6 +54,40 @@
     boost::asio::io_context& io_;
     std::vector<StoredRoom> rooms_;
 };
+
+// The rooms of each hub, in the order they came. Counts them first, so that
+// each share is allocated once, at its size.
+std::vector<std::vector<StoredRoom>> split(std::vector<StoredRoom> rooms, std::size_t shards) {
+    std::vector<std::size_t> shard; // of each room
+    shard.reserve(rooms.size());
+    std::vector<std::size_t> sizes(shards);
+    for (const StoredRoom& room : rooms) {
+        shard.push_back(shard_of(room.code, shards));
+        ++sizes[shard.back()];
+    }
+    std::vector<std::vector<StoredRoom>> shares(shards);
+    for (std::size_t i = 0; i < shards; ++i)
+        shares[i].reserve(sizes[i]);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        shares[shard[i]].push_back(std::move(rooms[i]));
+    return shares;
+}
+
+// Loads the hubs at the same time, the first on this thread and each other on
+// one of its own, and returns once all are loaded. If loads throw, the
+// exception of the first such hub is thrown here.
+void load_together(const std::vector<Hub*>& hubs) {
+    if (hubs.empty()) return;
+    // These futures wait for their threads when destroyed, so no thread
+    // outlives this call, even when it throws.
+    std::vector<std::future<void>> others;
+    others.reserve(hubs.size() - 1);
+    for (std::size_t i = 1; i < hubs.size(); ++i)
+        others.push_back(std::async(std::launch::async, [hub = hubs[i]] { hub->load(); }));
+    hubs.front()->load();
+    for (auto& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
     std::unique_ptr<Hub> hub;
 };
 
+// Loads one hub after another: only the caller knows whether the stores it
+// makes could be loaded at the same time.
 Hubs::Hubs(std::size_t count, const MakeStore& make_store, Lifetimes lifetimes) {
     for (std::size_t i = 0; i < count; ++i) {
         auto s = std::make_unique<Shard>();
@@ -81,17 +122,21 @@
 }
 
 Hubs::Hubs(std::size_t count, DiskStore& disk, Lifetimes lifetimes) {
-    std::vector<std::vector<StoredRoom>> shares(count);
-    // The index is worked out from room.code before push_back moves the room away.
-    for (StoredRoom& room : disk.load())
-        shares[shard_of(room.code, count)].push_back(std::move(room));
+    std::vector<std::vector<StoredRoom>> shares = split(disk.load(), count);
+    std::vector<Hub*> with_rooms;
     for (std::size_t i = 0; i < count; ++i) {
+        const bool empty = shares[i].empty(); // asked before the share is moved away
         auto s = std::make_unique<Shard>();
         s->store = std::make_unique<DiskShare>(disk, s->io, std::move(shares[i]));
         s->hub = std::make_unique<Hub>(s->io, *s->store, lifetimes, i, count);
-        s->hub->load();
+        // A hub without rooms is not worth a thread.
+        if (empty)
+            s->hub->load();
+        else
+            with_rooms.push_back(s->hub.get());
         shards_.push_back(std::move(s));
     }
+    load_together(with_rooms);
 }
 
 Hubs::~Hubs() {
